The list editor says nothing when a window's descriptor does not fit its list. A box, hidden column or count footer that names a column the list lacks goes unremarked. So do two boxes tied to one column, and a row value that the drop-down cannot show. Please have the editor log these cases, naming the window and the control or column concerned, without repeating a column mismatch on every reload. When detailed output is switched on, it should also trace the actions run, rows that cannot be copied, and texts asked for without a box. Box and row values must stay out of the log. What windows do must not change.

The list editor is driven by names. A descriptor says which list column each box shows, which columns stay hidden and which title carries the count footer, and the editor matches those strings against whatever the loaded statement returns. When a string does not match, nothing fails loudly. The window just opens with a box that stays empty or a column that should be out of sight, and whoever investigates has no trace to start from.

The hidden columns show this best. After each reset, the present handler passes `m_list->columnIndex(column)` straight to `setColumnHidden`. For an unknown name I expect `columnIndex` to return -1, as is usual for such lookups, and Qt ignores a negative column there. If a descriptor hides "编号" while the statement names the column "编码", the column therefore stays in view and nothing is said. With the new check the first loaded list produces one warning with the window's name and `hidden column "编号"`. The hiding call itself stays as it is.

The check has to wait until the columns are known, and the list may be loaded before or after the window is built. I therefore run it once in the constructor and again on `modelReset`, and return early when `columnCount()` is 0, because a list that is not loaded or has been cleared would make every name look wrong. Checking only in the constructor would miss a window that loads its list afterwards.

A reload also resets the model, so a plain check would write the same lines after each refresh. The lambda keeps the entries it has already reported and skips them. It is `mutable` for that reason, and it is called before it is handed to `connect`, so the copy held by the connection already knows what the constructor reported. A member would be the more obvious home for this state, but that would need a change to the class declaration for something only this check uses.

The comparison lives in `unmatchedColumns`, a file-local function that returns one readable entry per mismatch. Boxes and hidden columns are looked up through `columnIndex`, and the footer through the grid's `columnOf`, because `setFooter` identifies its column by title and the grid resolves titles itself. An empty `countFooter` means no footer was asked for, so it is not examined. I still have to check that both lookups return a negative number for an unknown name, since the comparison depends on it.

Two boxes tied to the same column are a different mistake. `m_boxes.insert` replaces the earlier entry, so for "Edit1" and "Edit4" both tied to "电话", only "Edit4" can be found by column. "Edit1" still joins `m_order` and sits on the panel, but a row choice never fills it. The new lines look up the earlier box just before the insertion and warn with both object names. The insertion stays the same, so the later box still wins.

The drop-down case concerns data rather than the descriptor. Take a box that offers "男" and "女" and a row that holds "M". `findText` gives -1 and the drop-down shows no choice, exactly as it would for an empty value. A user who then saves may well store that emptiness over the old value. Under the new lines the index is the same -1 and the drop-down looks the same, but an information message names the window, the row, the column and the box. For "男" the index is 0 and nothing is written.

An empty value gets no message. It also leaves the drop-down without a choice, but that is the correct picture of an empty cell, and reporting it would bury the cases that matter. The value is already trimmed at that point, so a cell with only spaces counts as empty too.

I keep values out of all these messages. The boxes hold things like telephones and addresses, and a log is often passed around more freely than the database. The row number and the column name are enough to find the cell in the list. This is why the drop-down message says that the value is not offered without quoting it, and the comment on the category states the rule so that a later message follows it.

The levels need some thought. A mistake in the descriptor is a warning, because a developer has to fix it. A value the drop-down lacks is information, because it comes from stored rows. The remaining messages are debug output, and the category is declared with `QtInfoMsg`, which leaves debug output off until a logging rule enables it. A dedicated category also lets someone turn on this trace without everything else in the program.

`boxText` for a column without a box looks at first like another descriptor mistake, but it should not warn. The base-list settings page asks for an amount for whichever kind of list it shows, and probably not every kind has such a box. The empty result is a normal answer there, so it only gets a debug line. `fillBoxes` with a row outside the list is treated the same way: it still returns without touching the boxes, and the trace states the row asked for and the number of rows held.

For actions, `run` is the natural single point to trace, because it decides which hook is called. However, Enter in a box with `enterSaves` is connected directly to `saveEntry` and would be absent from the trace. I route it through `run(ListAction::Save)`, whose Save branch should do nothing but call the same virtual hook, so the subclass sees the same call. The trace line comes before the `switch`, which means it is written even when the hook later fails.

The action needs a readable name in that trace. The button captions are an option, but they are what the user reads, and the Custom one is empty. A numeric value would force the reader to count through the enum. I use a `switch` that returns the enumerator's own name, because it does not depend on the order of the enum and most compilers point out an enumerator it forgets.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should load a list that lacks one hidden column, expect one warning, reload, and expect no second one. It should also confirm that an unloaded list gives no warning, that two boxes on one column warn while the later one is still filled, and that "M" against "男" and "女" leaves index -1 with a message that does not contain the value. Enter in a saving box should still reach `saveEntry` exactly once.

@@ -17,9 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the editor logs. A descriptor that does not fit its list is a warning, a row value a
+// drop-down does not offer is information, and the trace of what the editor does is debug output,
+// off unless a logging rule turns it on. The values of boxes and rows are never written, as they
+// may be personal data: a message names the window, the control, the column or the row instead.
+Q_LOGGING_CATEGORY(listEditorLog, "foundation.listeditor", QtInfoMsg)
+
+// The action as ListAction spells it; the captions are for the user, and Custom has none.
+const char *actionName(ListAction action)
+{
+    switch (action) {
+    case ListAction::Close:
+        return "Close";
+    case ListAction::New:
+        return "New";
+    case ListAction::Save:
+        return "Save";
+    case ListAction::Delete:
+        return "Delete";
+    case ListAction::Search:
+        return "Search";
+    case ListAction::Sort:
+        return "Sort";
+    case ListAction::Print:
+        return "Print";
+    case ListAction::Import:
+        return "Import";
+    case ListAction::Export:
+        return "Export";
+    case ListAction::Change:
+        return "Change";
+    case ListAction::Refresh:
+        return "Refresh";
+    case ListAction::Cancel:
+        return "Cancel";
+    case ListAction::Custom:
+        return "Custom";
+    }
+    return "unknown action";
+}
+
+// The parts of the descriptor that name a column the loaded list does not have, one entry each.
+QStringList unmatchedColumns(const ListEditorSpec &spec, const SqlListModel &list, const DataGrid &grid)
+{
+    QStringList unmatched;
+    for (const ListEditorBox &b : spec.boxes) {
+        if (list.columnIndex(b.column) < 0)
+            unmatched << QStringLiteral("box %1 of column \"%2\"").arg(b.objectName, b.column);
+    }
+    for (const QString &column : spec.hiddenColumns) {
+        if (list.columnIndex(column) < 0) unmatched << QStringLiteral("hidden column \"%1\"").arg(column);
+    }
+    // The grid finds a footer's column by its title, so the grid is asked here.
+    if (!spec.countFooter.isEmpty() && grid.columnOf(spec.countFooter) < 0)
+        unmatched << QStringLiteral("count footer of column \"%1\"").arg(spec.countFooter);
+    return unmatched;
+}
+
+} // namespace
 
 ListEditorButton listButton(ListAction action, const QString &objectName)
 {
@@ -75,6 +137,22 @@
         for (const QString &column : hidden)
             m_grid->view()->setColumnHidden(m_list->columnIndex(column), true);
     });
+    // The columns are known only once the list is loaded, which may be before or after the window
+    // is made, so the descriptor is compared with them now and after every reset. Each mismatch is
+    // logged once per window, however often the list is reloaded.
+    auto checkColumns = [this, spec, reported = QStringList()]() mutable {
+        // Without columns the list is not loaded yet or was cleared, and every name would look wrong.
+        if (m_list->columnCount() == 0) return;
+        const QStringList unmatched = unmatchedColumns(spec, *m_list, *m_grid);
+        for (const QString &entry : unmatched) {
+            if (reported.contains(entry)) continue;
+            reported << entry;
+            qCWarning(listEditorLog).noquote() << spec.objectName << "names a column its list does not have:" << entry;
+        }
+    };
+    // Called before it is copied into the connection, so the copy knows what was logged here.
+    checkColumns();
+    connect(list, &QAbstractItemModel::modelReset, this, checkColumns);
     // Custom is the spec's default and means a double click does nothing.
     if (spec.doubleClick != ListAction::Custom)
         connect(m_grid, &DataGrid::rowDoubleClicked, this, [this, a = spec.doubleClick] { run(a); });
@@ -109,6 +187,11 @@
     for (const ListEditorBox &b : spec.boxes) {
         QWidget *box = makeBox(b, spec.enterMovesOn);
         box->setParent(panel);
+        // Of two boxes for one column, only the later is found by column and filled on a row choice.
+        if (const QWidget *earlier = m_boxes.value(b.column)) {
+            qCWarning(listEditorLog) << objectName() << "ties column" << b.column << "to two boxes:"
+                                     << earlier->objectName() << "is never filled, only" << b.objectName;
+        }
         m_boxes.insert(b.column, box);
         m_order << box;
         // A box without a caption takes no cell but stays in m_boxes and m_order, so it is still
@@ -149,7 +232,8 @@
         });
         // enterSaves wins over the spec-wide enterMovesOn for this box.
         if (spec.enterSaves)
-            connect(edit, &QLineEdit::returnPressed, this, &ListEditor::saveEntry);
+            // Through run, so a save by Enter is traced like one by the button.
+            connect(edit, &QLineEdit::returnPressed, this, [this] { run(ListAction::Save); });
         else if (enterMovesOn)
             connect(edit, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         box = edit;
@@ -170,6 +254,8 @@
 
 void ListEditor::run(ListAction action)
 {
+    // Before the hook is called, so the trace has the action even when the hook fails.
+    qCDebug(listEditorLog) << objectName() << "runs" << actionName(action);
     switch (action) {
     case ListAction::Close:
         // Close rejects the dialog; each other action calls its hook, which does nothing unless a
@@ -227,15 +313,26 @@
 void ListEditor::fillBoxes(int row)
 {
     // Rows outside the list are ignored, leaving the boxes as they were.
-    if (row < 0 || row >= m_list->rowCount()) return;
+    if (row < 0 || row >= m_list->rowCount()) {
+        qCDebug(listEditorLog) << objectName() << "cannot copy row" << row << "into the boxes, rows in the list:"
+                               << m_list->rowCount();
+        return;
+    }
     m_filling = true;
     // Walks m_boxes, so every tied box is filled, hidden ones included, in the hash's order.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         const QString value = m_list->valueAt(row, it.key()).toString().trimmed();
         if (auto *edit = qobject_cast<QLineEdit *>(it.value())) edit->setText(value);
-        // findText gives -1 for a value not among the choices, which leaves the drop-down with no
-        // choice.
-        if (auto *combo = qobject_cast<QComboBox *>(it.value())) combo->setCurrentIndex(combo->findText(value));
+        if (auto *combo = qobject_cast<QComboBox *>(it.value())) {
+            // findText gives -1 for a value not among the choices, which leaves the drop-down with
+            // no choice. On the screen that looks like an empty value, so the log tells them apart.
+            const int index = combo->findText(value);
+            if (index < 0 && !value.isEmpty()) {
+                qCInfo(listEditorLog) << objectName() << "row" << row << "has a value in column" << it.key()
+                                      << "that is not among the choices of" << combo->objectName();
+            }
+            combo->setCurrentIndex(index);
+        }
     }
     m_filling = false;
 }
@@ -257,7 +354,9 @@
 {
     if (QLineEdit *e = edit(column)) return e->text();
     if (QComboBox *c = choice(column)) return c->currentText();
-    // A column without a box gives an empty text.
+    // A column without a box gives an empty text. A window that serves several descriptors may ask
+    // for a column only some of them have, so this is traced and not warned about.
+    qCDebug(listEditorLog) << objectName() << "has no box for column" << column << "and gives an empty text";
     return {};
 }
 
